The main entrance test promises that each element starts after those before it, and that empty entries keep their turn. It lists a start time for every element, but never uses those times. It only looks once before anything moves and once after everything has arrived, so a wrong order or delay passes unnoticed. Please make the menu entrance test hold each listed element to its own start and arrival. It should also cover the lists it leaves out today, the rises and the growths, and the spacing between two right slides.

The test EachElementStartsAfterThoseBeforeItAndEmptyEntriesKeepTheirTurn makes a claim about timing, and its table has a start column in seconds for every element. The two loops that follow read only from and to. The start field is filled in and then ignored, so the values 1.0, 1.2, 1.3, 1.4 and 0.6 are documentation that nothing checks.

What the test does check is two moments. At 0.55 s every element must stand at its starting point, and at 1.45 s plus kTweenSeconds every element must stand at its placed position. kTweenSeconds is 0.5, so the second moment is 1.95 s. Between those two looks lies the whole entrance, which is exactly the part that the test name describes.

The empty entry shows the gap well. The table says that drops[2] starts at 1.2 s because the null entry before it keeps its place. Suppose the tweener skipped the null entry instead, so that drops[2] started at 1.1 s. At 0.55 s it would still stand at {10, 200, 0}, and at 1.95 s it would have arrived at {10, 0, 0}. The present loops would accept that wrong behaviour.

The coverage also stops short of what a menu entrance does. The test fills movefrom_obj, fromLeft_obj and fromRight_obj, but not fromDown_obj or scalefrom_obj. There is a single right slide, so the larger spacing between elements of that list, kRightStepSeconds, is never exercised. I want those in the same table, because they are the same kind of claim: an element, a start, a waiting state and a final state.

My approach is to sample the entrance at regular moments and to decide from the start column what each element must be doing. Before its start, an element must be at from. Between its start and the end of its tween, it must have left from. After that, it must be at to. A helper in the fixture, ExpectTurns, does this for a list of Turn records, so the test body is left with the table and one call.

I considered visiting each element just before and just after its own start. That needs the table to be sorted by time, because Until only moves forward and a time already reached runs nothing. The table is grouped by list, with the right slide at 0.6 s after the left slide at 1.4 s, and that grouping is easier to read. Sampling on a fixed grid does not depend on the order of the rows, and it also checks the other elements at every moment.

The grid needs care, because checks that fall on a start would depend on a single frame. Every start in the table is a multiple of 0.1 s, and a tween lasts 0.5 s, so every end is a multiple of 0.1 s too. I therefore take the first sample at half of kStepSeconds, 0.05 s, and step by kStepSeconds. Each sample is then 0.05 s away from the nearest start or end, which is three frames at kFrame.

For the right slide that starts at 0.6 s, the samples up to 0.55 s require {1040, 0, 0}. From 0.65 s to 1.05 s it must have moved away from there, and from 1.15 s it must be at {40, 0, 0}. For drops[2] under the skipped-entry mistake, the sample at 1.15 s now requires {10, 200, 0}. An element that started at 1.1 s has normally moved by then, so the mistake shows up as a failure of "waits at its start".

While an element is moving, I only require that it has left its start. I do not assert a position part of the way, because that would tie the test to the easing curve, which is not its subject. I also do not assert that the element has not arrived yet, since a curve that overshoots could pass through the target early. The start is pinned by the change from waiting to moving, and the end by the first sample after the tween.

No existing check is lost. The present look at 0.55 s coincides with a grid sample that comes before the earliest start in the table, so every element must still be waiting then. The present look at 1.95 s also falls on the grid, and the left slide, which starts at 1.4 s and ends at 1.9 s, must have arrived by that sample. The tolerance stays at 0.01.

The growths change size rather than position, so a Turn needs to say what is read. I give it a read function pointer that defaults to Place, the position, and pass Size for the growths. Size returns width and height and leaves z at zero, since the size across the screen is what an entrance shows. The alternative, a second loop for scales, would repeat the three-way decision and could drift away from the first.

The new expected values follow from the contract of the tweener. MenuTweener's timings put the first rise at 1.2 s, the first growth at 1.4 s and the first right slide at 0.6 s, with a step of 0.1 s within a list and 0.2 s for the right slides. The second elements are therefore due at 1.3, 1.5 and 0.8 s. With val at 200, a rise placed at height 0 waits at -200, while the second right slide waits at 50 + 1000 = 1050.

One edge case concerns the growths. With a placed scale of 1 or 2, a curve that begins slowly might still be under the 0.01 tolerance three frames after the start, and the check for movement would depend on the curve. I place them at scale 20, which leaves ample room. Element gets an optional scale argument for this, defaulting to 1, and the reopened-panel test can then place its growth of scale 2 through the same argument instead of a separate call.

The last start in the table becomes 1.5 s, so the run has to reach beyond the old final moment. ExpectTurns works this out from the table: it takes the latest start, adds kTweenSeconds and one step, and samples below that limit of 2.1 s. The last sample is then at 2.05 s, when the second growth must have arrived. Each failure carries the element's name and the sample time, because with twenty-one samples a bare mismatch would say little about which turn went wrong.

@@ -1,8 +1,10 @@
-// Screen entrances: the delays that make the elements arrive one after another, the right slide that
-// ignores val, and a panel re-opened mid-entrance that still ends where it was placed.
+// Screen entrances: the turn at which each element of a list sets off and arrives, the right slide
+// that ignores val, and a panel re-opened mid-entrance that still ends where it was placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "decor/MenuTweener.h"
 #include "decor/PingPong.h"
@@ -17,9 +19,28 @@
 // Checks entrance animations by comparing where elements stand at chosen moments with where they
 // were placed. A test fills the lists of a tweener on an inactive host, and activating the host
 // starts the entrance. Until then steps frames up to a time on the test's own clock, which a test
-// has to zero itself when it restarts an entrance. The last test uses the same stepping for
-// looping scale effects while the game clock stands still.
+// has to zero itself when it restarts an entrance. ExpectTurns runs a whole entrance that way and
+// holds each element to its own start. The last test uses the same stepping for looping scale
+// effects while the game clock stands still.
 constexpr float kFrame = 1.0f / 60.0f;  // s
+
+// What an entrance animates on an element: its position, or its width and height.
+kv::Vector3 Place(const kv::GameObject* go) {
+    return go->transform()->position();
+}
+kv::Vector3 Size(const kv::GameObject* go) {
+    const kv::Vector3 scale = go->transform()->localScale();
+    return {scale.x, scale.y, 0};
+}
+
+// One element's part in an entrance: it waits at from until start, then moves to to.
+struct Turn {
+    const char* name;
+    kv::GameObject* element;
+    float start;  // s
+    kv::Vector3 from, to;
+    kv::Vector3 (*read)(const kv::GameObject*) = Place;
+};
 
 class Entrance : public ::testing::Test {
 protected:
@@ -29,9 +50,10 @@
         world.emplace();
         kv::AddEngineSubsystems(*world, {});
     }
-    kv::GameObject* Element(float x, float y) {
+    kv::GameObject* Element(float x, float y, float scale = 1.0f) {
         kv::GameObject* go = kv::GameObject::Create("Element");
         go->transform()->SetPosition({x, y, 0});
+        go->transform()->SetLocalScale({scale, scale, scale});
         return go;
     }
     // Stops within half a frame of the target, so rounding in the summed clock neither adds nor
@@ -43,58 +65,73 @@
             clock += kFrame;
         }
     }
+    // Runs an entrance that has just begun until its last element has arrived. The starts must be
+    // multiples of a step, 0.1 s. The samples lie half a step beside them, so none falls within
+    // three frames of a start or an end.
+    void ExpectTurns(const std::vector<Turn>& turns) {
+        constexpr float kStep = EntranceTweener::kStepSeconds;
+        constexpr float kTween = EntranceTweener::kTweenSeconds;
+        constexpr float kTolerance = 0.01f;
+        float last = 0.0f;
+        for (const Turn& t : turns) last = std::max(last, t.start);
+        for (float at = kStep * 0.5f; at < last + kTween + kStep; at += kStep) {
+            Until(at);
+            for (const Turn& t : turns) {
+                SCOPED_TRACE(::testing::Message() << t.name << " at " << at << " s");
+                const kv::Vector3 now = t.read(t.element);
+                if (at < t.start) {
+                    EXPECT_LT((now - t.from).magnitude(), kTolerance) << "waits at its start";
+                } else if (at < t.start + kTween) {
+                    EXPECT_GT((now - t.from).magnitude(), kTolerance) << "has set off";
+                } else {
+                    EXPECT_LT((now - t.to).magnitude(), kTolerance) << "arrived";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Entrance, EachElementStartsAfterThoseBeforeItAndEmptyEntriesKeepTheirTurn) {
     kv::GameObject* drops[] = {Element(0, 0), nullptr, Element(10, 0), Element(20, 0)};
     kv::GameObject* left = Element(30, 0);
-    kv::GameObject* right = Element(40, 0);
+    kv::GameObject* rights[] = {Element(40, 0), Element(50, 0)};
+    kv::GameObject* rises[] = {Element(60, 0), Element(70, 0)};
+    // Placed at a large scale, so that the first frames of a growth already exceed the tolerance.
+    kv::GameObject* grows[] = {Element(80, 0, 20), Element(90, 0, 20)};
     kv::GameObject* host = kv::GameObject::Create("Screen");
     host->SetActive(false);
     auto* tweener = host->AddComponent<MenuTweener>();
     // The null pointer goes in as an empty entry, which keeps its place in the list.
     for (kv::GameObject* d : drops) tweener->movefrom_obj.emplace_back(d);
     tweener->fromLeft_obj.emplace_back(left);
-    tweener->fromRight_obj.emplace_back(right);
+    for (kv::GameObject* r : rights) tweener->fromRight_obj.emplace_back(r);
+    for (kv::GameObject* r : rises) tweener->fromDown_obj.emplace_back(r);
+    for (kv::GameObject* g : grows) tweener->scalefrom_obj.emplace_back(g);
     tweener->val = 200;
     host->SetActive(true);
-    struct Case {
-        const char* name;
-        kv::GameObject* element;
-        float start;  // s
-        kv::Vector3 from, to;
-    };
-    // Each start is the placed position moved by val, 200: upwards for the drops, and to the left
-    // for the left slide, 30 - 200 = -170. The right slide is moved by 1000 instead, 40 + 1000 =
-    // 1040.
-    const Case cases[] = {
+    // Each slide waits at its placed position moved by val, 200: upwards for the drops, to the left
+    // for the left slide, 30 - 200 = -170, and downwards for the rises. The right slides are moved
+    // by 1000 instead, 40 + 1000 = 1040. A growth waits at no size at all.
+    const std::vector<Turn> turns = {
         {"first drop", drops[0], 1.0f, {0, 200, 0}, {0, 0, 0}},
         {"third entry, after the empty one", drops[2], 1.2f, {10, 200, 0}, {10, 0, 0}},
         {"fourth entry", drops[3], 1.3f, {20, 200, 0}, {20, 0, 0}},
         {"the left slide continues the count", left, 1.4f, {-170, 0, 0}, {30, 0, 0}},
-        {"the right slide ignores val", right, 0.6f, {1040, 0, 0}, {40, 0, 0}},
+        {"the right slide ignores val", rights[0], 0.6f, {1040, 0, 0}, {40, 0, 0}},
+        {"the next right slide is 0.2 s later", rights[1], 0.8f, {1050, 0, 0}, {50, 0, 0}},
+        {"first rise", rises[0], 1.2f, {60, -200, 0}, {60, 0, 0}},
+        {"second rise", rises[1], 1.3f, {70, -200, 0}, {70, 0, 0}},
+        {"first growth", grows[0], 1.4f, {0, 0, 0}, {20, 20, 0}, Size},
+        {"second growth", grows[1], 1.5f, {0, 0, 0}, {20, 20, 0}, Size},
     };
-    // Just before the earliest start in the table, 0.6 s, so every element must still stand at its
-    // starting point.
-    Until(0.55f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LT((c.element->transform()->position() - c.from).magnitude(), 0.01f) << "waits at its start";
-    }
-    // Past the latest start, 1.4 s, by more than one whole tween, so every slide has ended.
-    Until(1.45f + EntranceTweener::kTweenSeconds);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LT((c.element->transform()->position() - c.to).magnitude(), 0.01f) << "arrived";
-    }
+    ExpectTurns(turns);
 }
 
 TEST_F(Entrance, APanelReopenedMidEntranceEndsWhereItWasPlaced) {
     kv::GameObject* host = kv::GameObject::Create("TracksPanel");
     host->SetActive(false);
     kv::GameObject* drop = Element(5, 50);
-    kv::GameObject* grow = Element(0, 0);
-    grow->transform()->SetLocalScale({2, 2, 2});
+    kv::GameObject* grow = Element(0, 0, 2);
     auto* tweener = host->AddComponent<Trackstweener>();
     tweener->movefrom_obj.emplace_back(drop);
     tweener->scalefrom_obj.emplace_back(grow);
